The race test for damaged saves starts its counters only at INT_MAX, far above the ceiling of 999999999 that the game holds them to. Saves whose counters stand exactly at that ceiling, or one below it, are never raced, although that is where an off-by-one in the holding would show. Please cover both: after a finished race, counters that start at the ceiling should still be there, and counters that start one below should neither drop nor pass it. A counter missing from the save should fail the test cleanly. The INT_MAX case must stay as strict as it is.

The counter test writes a `data.json` with `gems`, `raceCount`, `sessions`, `maxLevel` and `numberOfLaunches` all at `INT_MAX`, races level 1 to its finish with the autodriver, and expects each of the five to be saved as `kCounterMax`, which is 999999999. That start value is 2147483647, so it lies more than a billion above the ceiling. The test proves that a wildly excessive value is brought down and does not wrap to a negative number, but it says little about the edge itself.

The edge is where such a limit usually goes wrong. Suppose the game brought excessive values down when it loads a save, but added to a counter afterwards without a limit, or compared with the wrong operator when a counter already equals the ceiling. Whether the `INT_MAX` case would notice depends on where the game applies its limit, and the test should not rely on that. Two more start values settle it from outside: 999999999 itself and 999999998.

For a start at the ceiling the expectation is exact. A counter saved as 999999999 has no room to grow, so after the race it must still read 999999999. This follows from what the existing case already demands. If the game limits values when it loads them, the `INT_MAX` save becomes this very state before the race begins. If it limits them when it adds, a value at the ceiling is held in the same way.

For a start one below the ceiling I cannot demand one exact number for all five. `raceCount` probably moves from 999999998 to 999999999, but `maxLevel` probably stays where it is, because finishing level 1 gives it no reason to rise. What must hold for each counter is a range: no lower than 999999998 and no higher than 999999999. That catches an overshoot to 1000000000, a wrap to a negative value and a reset to zero, without fixing in this test which event increments which counter.

The present check is an `EXPECT_EQ` against `kCounterMax`. I express it as a range whose lower bound is a parameter and whose upper bound is always `kCounterMax`. With `INT_MAX` as the start, the lower bound passed is `kCounterMax` too, so only 999999999 satisfies both comparisons. A saved 999999998 fails there today and still fails. For the start one below, the same 999999998 is accepted, because there it means only that nothing has been added.

Both new cases need the same save, the same command line and the same checks as the existing one. Copying the body twice would repeat the list of five keys six times, and a counter added to one copy could be forgotten in another. I therefore put the key names in one array, `kCounters`, and give the fixture three small helpers: one that writes the save, one that races level 1, and one that checks the result. The save is then built from the same array that the checks walk through, so a counter cannot be written without also being checked.

A value-parameterised test is the obvious alternative, but it would need a second fixture class and would replace the name of the existing case with an indexed one. Three plain `TEST_F` cases keep that name as it is, and each new name says what its start value is about. I also leave the `ASSERT_TRUE` calls on `raceStarted` and `endedOn` in the test bodies. There a failed assertion ends the test at once, whereas inside a helper it would return only from the helper and let the test run on.

That same property of fatal assertions matters for the helper that checks the counters. It returns `void`, as googletest requires for `ASSERT_TRUE`, and it is the last call in each test, so returning early from it skips nothing else. The `SCOPED_TRACE` with the key stays inside the loop, so a failure still names the counter it concerns.

There is one awkward spot in the present loop. `saved` is a `const json`, and `saved[key]` on a const object requires the key to exist. If the game ever stopped writing `sessions`, for instance, the lookup would trip the library's own assertion or be undefined behaviour, and the test binary might die instead of reporting a failure. Asking `saved.contains(key)` first turns that into an ordinary failed assertion with the key in the trace and the start of the game's output beside it. For a save that holds all five keys this changes nothing.

I considered racing a second time in the same data folder, so that the game reads back a save it wrote itself. That is a fair scenario, but level 1 would then already be finished, and whether a repeated finish ends on the same scene still has to be checked. `TearDown` removes the folder and `SetUp` makes a fresh one for every test, so each of the three cases starts with level 1 unfinished. The comment about the first completion therefore stays true, and it moves to the helper that runs the race.

The cost is two more runs of the headless game at up to 6000 frames each, which seems acceptable for a limit that protects a player's saved progress. The arguments passed to `runGame` stay the same, and the save for the `INT_MAX` case holds the same keys and values as before. The opening comment of the file speaks only of counters at the top of their type, so it has to mention the ceiling as well.

@@ -1,5 +1,6 @@
 // The headless game fed what a damaged or hostile world leaves behind: a save whose counters stand at
-// the top of their type, and a level that names paths outside the resources.
+// the top of their type or at the edge of the game's own ceiling, and a level that names paths outside
+// the resources.
 #include "game/e2e/GameRunner.hpp"
 #include "game/e2e/PngPixel.hpp"
 
@@ -20,39 +21,74 @@
 
 constexpr const char* kPack = "se.quorvel.trundlewop";
 constexpr long long kCounterMax = 999999999; // UserData::kCounterMax
+/// The counters of "data.json" that are held at kCounterMax.
+constexpr const char* kCounters[] = {"gems", "raceCount", "sessions", "maxLevel", "numberOfLaunches"};
 
 class HostileInput : public ::testing::Test {
   protected:
     void SetUp() override { dir = e2e::tempDir("brummo-hostile"); }
     void TearDown() override { fs::remove_all(dir); }
+
+    /// Writes a save with each of kCounters at `value`, for the game to find at its start.
+    void saveCounters(long long value) const {
+        json save = json::object();
+        for (const char* key : kCounters)
+            save[key] = value;
+        fs::create_directories(dir / "Documents");
+        std::ofstream(dir / "Documents" / "data.json") << save.dump();
+    }
+
+    /// Level 1 raced to its finish. It has never been finished here, so the finish counts a first
+    /// completion too.
+    e2e::GameRun raceLevelOne() const {
+        return e2e::runGame(std::string("--simulator --scene Scenes.GameScene --params '{\"appID\":\"") +
+                                kPack +
+                                "\",\"isBundled\":true,\"autodrive\":true}' --set levelId=1 "
+                                "--frames 6000",
+                            dir);
+    }
+
+    /// Checks that the run saved each of kCounters as an integer from `least` to kCounterMax.
+    static void expectCountersFrom(const e2e::GameRun& run, long long least) {
+        const json saved = run.saved();
+        ASSERT_TRUE(saved.is_object()) << run.head();
+        for (const char* key : kCounters) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(saved.contains(key)) << run.head();
+            ASSERT_TRUE(saved[key].is_number_integer());
+            EXPECT_GE(saved[key].get<long long>(), least);
+            EXPECT_LE(saved[key].get<long long>(), kCounterMax);
+        }
+    }
+
     fs::path dir;
 };
 
 } // namespace
 
 TEST_F(HostileInput, SavedCountersAtIntMaxComeOutOfARaceHeldNeverNegative) {
-    fs::create_directories(dir / "Documents");
-    std::ofstream(dir / "Documents" / "data.json") << json{
-        {"gems", INT_MAX},
-        {"raceCount", INT_MAX},
-        {"sessions", INT_MAX},
-        {"maxLevel", INT_MAX},
-        {"numberOfLaunches", INT_MAX}}.dump();
-    // Level 1 has never been finished here, so the finish counts a first completion too.
-    const e2e::GameRun run =
-        e2e::runGame(std::string("--simulator --scene Scenes.GameScene --params '{\"appID\":\"") + kPack +
-                         "\",\"isBundled\":true,\"autodrive\":true}' --set levelId=1 "
-                         "--frames 6000",
-                     dir);
+    saveCounters(INT_MAX);
+    const e2e::GameRun run = raceLevelOne();
     ASSERT_TRUE(e2e::raceStarted(run, 1));
     ASSERT_TRUE(e2e::endedOn(run, "Scenes.LevelCompletedScene"));
-    const json saved = run.saved();
-    ASSERT_TRUE(saved.is_object()) << run.head();
-    for (const char* key : {"gems", "raceCount", "sessions", "maxLevel", "numberOfLaunches"}) {
-        SCOPED_TRACE(key);
-        ASSERT_TRUE(saved[key].is_number_integer());
-        EXPECT_EQ(saved[key].get<long long>(), kCounterMax);
-    }
+    expectCountersFrom(run, kCounterMax);
+}
+
+TEST_F(HostileInput, SavedCountersAtTheCeilingStayThereThroughARace) {
+    saveCounters(kCounterMax);
+    const e2e::GameRun run = raceLevelOne();
+    ASSERT_TRUE(e2e::raceStarted(run, 1));
+    ASSERT_TRUE(e2e::endedOn(run, "Scenes.LevelCompletedScene"));
+    expectCountersFrom(run, kCounterMax);
+}
+
+TEST_F(HostileInput, SavedCountersOneBelowTheCeilingNeitherDropNorPassIt) {
+    // Not every counter has to move in one race, so each may stay or take the last step.
+    saveCounters(kCounterMax - 1);
+    const e2e::GameRun run = raceLevelOne();
+    ASSERT_TRUE(e2e::raceStarted(run, 1));
+    ASSERT_TRUE(e2e::endedOn(run, "Scenes.LevelCompletedScene"));
+    expectCountersFrom(run, kCounterMax - 1);
 }
 
 TEST_F(HostileInput, ALevelWhoseThemeClimbsOutOfTheResourcesRacesOnTheDefaultTheme) {
